UTF-16 text is sometimes read wrongly. Big-endian text without a byte-order mark that consists mostly of ASCII, such as a short English title, is taken for little-endian and comes out as unrelated Chinese characters. Short text that starts with a byte-order mark, in either byte order, can miss detection and be read as ANSI. Converting such a text to ANSI then writes the garbage back. Mostly ASCII text should be read in its real byte order, and a mark at the very start should settle the matter however short the text is, a lone mark being empty text. Short Chinese little-endian text that reads correctly today must stay that way.

Unmarked UTF-16 is recognised by `looksLikeUtf16`, which `detectTextCharset` calls twice, first for little-endian and then for big-endian. The first call that returns true decides the charset. That is safe only if a text read in the wrong order always fails the test, and the comment above the function claims this for Chinese text alone. For ASCII it does not hold.

The cause lies in the ranges `plausibleUnit` has to accept. An ASCII letter in the wrong order becomes a unit whose low byte is zero, and for letters that unit falls among the ideographs. Take "Hello world" in big-endian without a mark, which is 22 bytes or 11 units. Read as little-endian, the H is 0x4800, the e is 0x6500 and the space is 0x2000, and all three are in accepted ranges. The other letters land on ideographs as well, so 11 of 11 units are plausible and the present code returns `Utf16le`. The big-endian reading, which is just as plausible and is the right one, is never tried.

Longer prose often escapes by luck. A full stop becomes 0x2E00, a comma 0x2C00 and a line feed 0x0A00, none of which is accepted, so enough punctuation pushes the wrong reading under 98 %. Titles, headings and short notes do not have that protection. The damage can also become permanent, because `convertTextToAnsi` replaces the bytes with the decoded result, and the store calls it on txt documents when they are edited.

Byte-order marks have a related weakness. The unit 0xFEFF is not plausible itself, so a big-endian mark counts against the very text it identifies. "Hi" with that mark is FE FF 00 48 00 69: two of its three units are plausible, and 200 is less than 294, so the check fails. The little-endian reading fails in the same way because of 0xFFFE. The text then moves on to the UTF-8 and ANSI rules, and probably ends as ANSI. A marked text needs at least 50 units, mark included, before one implausible unit is tolerated, and it also needs a zero byte, which purely Chinese text may not have.

The little-endian mark has its own test, `binIsUnicode`, but its declared search range ends ten bytes before the last index. A file shorter than 11 bytes therefore has no position at which the mark can be found, and a marked word of up to four characters is missed. That function is public and has a documented contract, so I leave it alone and add a plain check for a mark at position zero beside it. Neither FF FE nor FE FF can start a GBK text: FF is not a lead byte, and it is not a valid trail byte after FE. The promise that GBK is never mistaken for something else therefore still holds.

For unmarked text, the simplest idea is to try big-endian first, but that only moves the fault. "Hello world" in little-endian is just as plausible when read as big-endian, and it is the more common form. Narrowing `plausibleUnit` does not work either, because the swapped letters are genuine ideographs that Chinese text needs. The two readings have to be compared with each other.

So I want one function that reads the sample in a given order and reports two things: whether the reading passes the existing 98 % and surrogate rules, and how many of its units are everyday ones, mainly ASCII. If only one order passes, that order is the answer, exactly as now. If both pass, little-endian stays the default, and big-endian wins only when its everyday units outnumber the little-endian ones by more than half of all units. For "Hello world" in big-endian that is 11 against 0 with a margin of 5, so the result is `Utf16be`. For the same title in little-endian the counts are reversed and the result stays `Utf16le`.

The margin protects short Chinese texts, where a single character can have a zero low byte. The word 一百 in little-endian is 00 4E 7E 76. Swapped, it reads as the letter N followed by another valid ideograph, so both orders pass. A plain count of ASCII units would flip it to big-endian. I therefore count U+4E00 and the ideographic space U+3000 as everyday units too, since they are the common characters that turn into "N" and "0" when swapped. Both readings of 一百 then have one everyday unit, and little-endian stays. A word such as 最後 has one everyday unit only in the swapped reading, and one is not more than the margin of one, so it stays as well.

Some inputs remain truly ambiguous. A big-endian text made only of the letter N is byte for byte a little-endian run of 一, and no counting rule can separate them. Keeping little-endian there preserves the present answer, which I think is the right choice for a library of mostly Chinese texts.

The surrogate handling keeps its results. An unpaired surrogate still disqualifies a reading, and a high surrogate cut off by the end of the sample is still just not counted as plausible. The early exit for a sample without any zero byte also stays ahead of both readings, so ordinary GBK and UTF-8 texts pay nothing extra. A sample that does hold zeros is now walked in both orders, but the sample is capped at 64 KiB, so the cost is small.

Decoding needs little work. The `Utf16be` case already skips an FE FF at the start, and the `Utf8` case skips EF BB BF, each with its own byte comparisons. Since detection now asks the same question, I define the marks once and let one small helper answer it in all these places. A file that holds only a UTF-16 mark decodes to empty text in either order, because the marked little-endian case returns an empty string for two bytes or fewer and the big-endian case has nothing left after its mark.

Tests should pin "Hello world" without a mark in both orders, "Hi" with each mark, a purely Chinese big-endian text with a mark and no zero byte, and each mark alone. They should also pin 一百 and 最後 in little-endian, since those are the texts a careless tie-break would damage. One conversion check on the unmarked big-endian title, expecting its plain ASCII bytes back, covers the path that overwrites content.

@@ -6,8 +6,10 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace util {
@@ -17,6 +19,16 @@
 constexpr size_t kSampleBytes = 64 * 1024;
 // Characters beyond ASCII that make valid UTF-8 certain without uchardet's word.
 constexpr std::ptrdiff_t kFewUtf8Characters = 8;
+
+// The byte-order marks a text may start with.
+constexpr std::array<uint8_t, 2> kUtf16leMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16beMark{0xFE, 0xFF};
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& mark) {
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 std::string uchardetName(const uint8_t* data, size_t size) {
     std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
@@ -36,31 +48,56 @@
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// BOM-less UTF-16 in the given byte order: no other text file holds zero bytes, so it needs
-// some (the line ends and Latin letters give them), and 98 % of its units plausible with
-// surrogates in pairs; read in the wrong order, Chinese text is not plausible.
-bool looksLikeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+// A unit that tells the byte order: ASCII, which swapped turns into ideographs, and the common
+// characters U+3000 and U+4E00, which swapped turn into the ASCII "0" and "N".
+bool everydayUnit(uint16_t u) {
+    return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E) || u == 0x3000 || u == 0x4E00;
+}
+
+// What a sample looks like when read as UTF-16 in one byte order.
+struct Utf16Reading {
+    bool plausible = false;  // 98 % of the units plausible, surrogates in pairs
+    size_t everyday = 0;     // how many units are everyday ones
+};
+
+Utf16Reading readUtf16(const uint8_t* data, size_t units, bool bigEndian) {
+    const auto unitAt = [=](size_t k) {
+        const uint8_t high = data[2 * k + (bigEndian ? 0 : 1)], low = data[2 * k + (bigEndian ? 1 : 0)];
+        return static_cast<uint16_t>(high << 8 | low);
+    };
+    Utf16Reading reading;
+    size_t plausible = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const uint16_t u = unitAt(k);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (k + 1 == units) break;  // a pair cut by the end of the sample
+            const uint16_t next = unitAt(++k);
+            if (next < 0xDC00 || next > 0xDFFF) return {};
+            plausible += 2;
+            continue;
+        }
+        if (u >= 0xDC00 && u <= 0xDFFF) return {};
+        if (plausibleUnit(u)) ++plausible;
+        if (everydayUnit(u)) ++reading.everyday;
+    }
+    reading.plausible = plausible * 100 >= units * 98;
+    return reading;
+}
+
+// The byte order of BOM-less UTF-16, or nothing: no other text file holds zero bytes, so it
+// needs some (the line ends and Latin letters give them) and a plausible reading.
+std::optional<TextCharset> unmarkedUtf16(const uint8_t* data, size_t size) {
     const size_t units = size / 2;
     // Most texts hold no zero byte at all: that settles it without a look at every unit.
-    if (units < 2 || !std::memchr(data, 0, units * 2)) return false;
-    size_t plausible = 0;
-    for (size_t k = 0; k < units; ++k) {
-        const uint8_t high = data[2 * k + (bigEndian ? 0 : 1)], low = data[2 * k + (bigEndian ? 1 : 0)];
-        const uint16_t u = static_cast<uint16_t>(high << 8 | low);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            const bool last = k + 1 == units;
-            if (!last) {
-                const uint8_t h2 = data[2 * k + 2 + (bigEndian ? 0 : 1)];
-                if (h2 < 0xDC || h2 > 0xDF) return false;
-                ++k;
-                plausible += 2;
-            }
-            continue;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (plausibleUnit(u)) ++plausible;
-    }
-    return plausible * 100 >= units * 98;
+    if (units < 2 || !std::memchr(data, 0, units * 2)) return std::nullopt;
+    const Utf16Reading little = readUtf16(data, units, false);
+    const Utf16Reading big = readUtf16(data, units, true);
+    // Swapped ASCII is plausible too. Big-endian then needs a clear lead, since a short Chinese
+    // text may hold a character or two that look like ASCII when swapped.
+    if (big.plausible && (!little.plausible || big.everyday > little.everyday + units / 2))
+        return TextCharset::Utf16be;
+    if (little.plausible) return TextCharset::Utf16le;
+    return std::nullopt;
 }
 
 // What the sampling rules would read as ANSI, looked at more closely.
@@ -79,11 +116,12 @@
 }  // namespace
 
 TextCharset detectTextCharset(const std::vector<uint8_t>& bytes) {
-    if (clsFilePath::binIsUnicode(bytes)) return TextCharset::Utf16Marked;
+    // binIsUnicode misses a mark near the end of the bytes, so a short text needs its own look.
+    if (clsFilePath::binIsUnicode(bytes) || startsWith(bytes, kUtf16leMark)) return TextCharset::Utf16Marked;
+    if (startsWith(bytes, kUtf16beMark)) return TextCharset::Utf16be;
     // Before the UTF-8 rule, which would take English UTF-16 for UTF-8 cut at its first zero.
     const size_t sample = std::min(bytes.size(), kSampleBytes);
-    if (looksLikeUtf16(bytes.data(), sample, false)) return TextCharset::Utf16le;
-    if (looksLikeUtf16(bytes.data(), sample, true)) return TextCharset::Utf16be;
+    if (const auto utf16 = unmarkedUtf16(bytes.data(), sample)) return *utf16;
     if (clsFilePath::binIsUTF8(bytes) && isValidUtf8(bytes.data(), bytes.size())) return TextCharset::Utf8;
     return beyondAnsi(bytes, sample);
 }
@@ -98,12 +136,12 @@
     case TextCharset::Utf16le:
         return utf16leToUtf8(data, bytes.size());
     case TextCharset::Utf16be: {
-        const size_t mark = bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF ? 2 : 0;
+        const size_t mark = startsWith(bytes, kUtf16beMark) ? kUtf16beMark.size() : 0;
         return utf16beToUtf8(data + mark, bytes.size() - mark);
     }
     case TextCharset::Utf8: {
         // A byte-order mark is no character of the text.
-        const size_t mark = bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+        const size_t mark = startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
         const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end(), uint8_t{0});
         return std::string(reinterpret_cast<const char*>(data) + mark, end - bytes.begin() - mark);
     }
